The cluster encoder test decides which LZMA dictionary size to expect through a chain of conditions that repeats the cluster sizes, far from where those sizes are chosen. A size added to the loop alone would silently be checked against the 3 MiB meant for another. Keep each size together with its expected dictionary, and make the header check easy to read. The sizes and expected values stay as they are.

The inner loop runs over three sizes written inline: 2 MiB + 1, 0 and 300 KiB. The LZMA branch then has to work out which of them it is looking at, so it compares `size` with 0 and with `300 * 1024` again and picks 4096, 384 KiB or, for anything else, 3 MiB. The sizes and their expectations are therefore one table split over two places, and the last arm of the nested conditional is a catch-all. The 3 MiB is right for 2 MiB + 1 only because no other size reaches that arm.

That matters as soon as someone adds a size. With 1 MiB in the loop and nothing else touched, the present conditional expects 3 MiB, although the comment's own rule gives 1 MiB. The test would then fail against a correct encoder, and the reader would have to trace the conditional to find out why. I want a small struct that pairs `size` with `lzma_dictionary`, and a `clusters` array of those pairs at the top of the test. A new row then puts the expectation right beside the size it belongs to. The rule about 2^n and 2^n + 2^(n-1) moves to the struct, with the 4 KiB floor that the zero-size case already implies.

I could instead compute the expectation from `size` with `std::bit_ceil`, which would remove the literals. However, the test would then carry its own version of the rounding rule, and a mistake in that rule would be harder to spot than a wrong number in a row. Literal values suit a test better. Structured bindings in the loop keep the name `size`, so the trace text, the sample, the call to `begin` and the decode check can stay as they are.

Reading the field is the other awkward part of this check. The present expression joins `out[1]` to `out[4]` with three different shifts and casts only the last byte, because that is the one whose shift could reach the sign bit of an `int`. A helper that accumulates into a `std::uint32_t` from `out[4]` down to `out[1]` needs no such special case. For a 3 MiB dictionary those four bytes are 0, 0, 0x30 and 0, and both forms give 3145728. For 384 KiB, `out[3]` is 6 and the rest are 0, and both give 393216.

The order of the sizes has to stay, since one encoder is reused from cluster to cluster and going from a large input to an empty one is part of what the loop exercises. The three expected pairs stay too: 2 MiB + 1 with 3 MiB, 0 with 4096, and 300 KiB with 384 KiB. No check is lost or loosened, and the only visible difference is the expression text printed if the dictionary comparison fails. The encoders and their header need no change, and neither does any include, because the helper uses only `Bytes` and fixed-width integers.

@@ -53,7 +53,26 @@
   std::uint64_t memory_limit;  // for clusters of 2 MiB or less
 };
 
+// A cluster to compress, and the dictionary size its LZMA header must give: the smallest 2^n or
+// 2^n + 2^(n-1) that holds the cluster, 4 KiB at least.
+struct Cluster {
+  std::size_t size;
+  std::uint32_t lzma_dictionary;
+};
+
+// The dictionary size in an LZMA-alone header: 32 bits, little-endian, after the first byte.
+std::uint32_t lzma_alone_dictionary(const Bytes& compressed) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i >= 1; --i) value = value << 8 | compressed[i];
+  return value;
+}
+
 TEST(ClusterEncoder, SizedForTheClusterAndReadBackByTheReader) {
+  const Cluster clusters[] = {
+      {2 * mib + 1, 3 * mib},
+      {0, 4096},
+      {300 * 1024, 384 * 1024},
+  };
   const Case cases[] = {
       {Compression::zstd(22), Codec::Zstd, 100 * mib},    {Compression::zstd(19), Codec::Zstd, 100 * mib},
       {Compression::zstd(3), Codec::Zstd, 20 * mib},      {Compression::lzma(9), Codec::LzmaAlone, 60 * mib},
@@ -62,7 +81,7 @@
   for (const Case& c : cases) {
     auto encoder = make_encoder(c.compression);
     // One cluster after the other through the same encoder, as a compressor thread does.
-    for (const std::size_t size : {std::size_t{2 * mib + 1}, std::size_t{0}, std::size_t{300 * 1024}}) {
+    for (const auto& [size, lzma_dictionary] : clusters) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + " level " + std::to_string(c.compression.level) +
                    " size " + std::to_string(size));
       const Bytes input = sample(size);
@@ -81,10 +100,7 @@
         EXPECT_LE(header.windowSize, 8 * mib);
       }
       if (c.codec == Codec::LzmaAlone) {
-        // The header's dictionary size: the smallest 2^n or 2^n + 2^(n-1) that holds the cluster.
-        const std::uint32_t dict = out[1] | out[2] << 8 | out[3] << 16 | static_cast<std::uint32_t>(out[4]) << 24;
-        const std::uint32_t expected = size == 0 ? 4096 : size == 300 * 1024 ? 384 * 1024 : 3 * mib;
-        EXPECT_EQ(dict, expected);
+        EXPECT_EQ(lzma_alone_dictionary(out), lzma_dictionary);
       }
     }
   }
